The PSI-MI XML reader gives every interaction the effect "0" and always takes the first participant as the source, even when the interaction has a causalRelationshipList that states which participant regulates the other and how. The MITAB reader already takes a sign from causal statements, so the XML reader loses activation and inhibition that the file states. When a causal relationship links the two participants of a kept interaction, the network should show its direction and its sign; the first such relationship counts. A statement without a sign should read as "0" and be reported, as for MITAB. Interactions without such a relationship must read as before.

At the end of `readInteraction` the XML reader calls `out_.add(*a, *b, "0", ...)`. The effect is a literal and the order is the participant order, so nothing in the XML can produce a "+" or "_" edge, or an edge from the second participant to the first. The MITAB reader does better: for rows with a causal statement it calls `CausalEffect` and uses the result as the effect. Both readers are meant to reduce a file to binary interactions in the same way, so this difference costs real information.

The information does exist in XML. Version 3.0 of the schema gives an interaction a `causalRelationshipList`, whose `causalRelationship` elements hold a `sourceParticipantRef`, a `causalityStatement` and a `targetParticipantRef`. The references carry participant ids, and the statement is a vocabulary term with names and an xref. The reader looks elements up by local name, so such a list is simply passed over today. The root element check probably lets a level 3 file through, since the header only promises an error for version 1.0, but that still has to be checked with a small level 3 document.

The sign rules should not be written twice. `CausalEffect` already knows that MI:2235 to MI:2239 mean "+" and MI:2240 to MI:2244 mean "_", and that other statements are judged by their words through `EffectFromWord`. Its only tie to MITAB is the `MitabEntry` parameter, of which it reads `value` and `description`. If it takes the id and the words as two string views instead, both readers can call it. It then has to stand ahead of the XML section, because the XML reader is defined before the MITAB helpers. The alternative, building a `MitabEntry` from XML nodes, would copy strings into a type that has nothing to do with XML.

The MITAB side keeps its behaviour. The caller parses the first statement into a named entry and passes `e.value` and `e.description`, the same two strings that the function reads now. The entry stays alive during the call. The returned view comes either from a literal or from `EffectFromWord`, and the present code already uses that view after its temporary entry is gone, so lifetimes do not get worse.

For the XML side I want one small result, `Causality`, holding an effect and a `reversed` flag, with "0" and false as defaults. `causalityOf` fills it from the interaction node. I prefer this to having `participantMolecule` return ids along with molecules, because that function also handles interactor references and nested interactions, and its result type would grow for a case that most files never have. Collecting the two participant ids again is cheap, and it happens after the dropped interactions have already returned.

A relationship counts only if it joins the two participants of this interaction, in one order or the other. Missing references are skipped, and so is a relationship whose source and target references are equal. That last rule also settles the case of two participants that carry the same id: no pair of different references can match them, so the interaction keeps its participant order and the effect "0" instead of receiving a guessed direction.

A reference that matches neither participant could instead raise an `InputError`, as an unresolved interactor reference probably does. I decide against it. A file with such a list reads today, and a relationship to something outside the pair says nothing about this edge, so refusing the whole file would be a step back. Skipping it leaves the interaction with the result it has now.

When several relationships join the pair, the first one decides. The MITAB reader does the same with `statements.front()`, and one call to `out_.add` can only carry one direction and one effect. Looking further for a statement with a sign would make the direction depend on a later element than the one that was reported, which is harder to explain to a user who compares the network with the file.

Take an interaction whose participants have ids 11 and 12 and are named EGF and EGFR, with a relationship from 11 to 12 and the statement id MI:2235. Today it is added as EGF to EGFR with "0". With the new code the ids match in order, 2235 lies in the first range, and the edge is EGF to EGFR with "+". Now let the source reference be 12, the target reference 11, and the id MI:2240. Today the result is again EGF to EGFR with "0"; the new result is EGFR to EGF with "_".

A statement may have an id outside both ranges and words that `EffectFromWord` does not know. `CausalEffect` then returns an empty view. `causalityOf` passes the words, or the id when there are no words, to `unknownStatement` with the line of the relationship, and uses "0". This is the path MITAB rows already take. The direction still follows the relationship, because naming a source and a target is meaningful even without a sign.

The name of the statement is read like the name of the interaction type: the full name first, then the short label. I put that rule in a helper, `TermName`, and use it for both. The interaction type does not change: the short label is now trimmed before it reaches `TypeWord`, which strips surrounding blanks itself. The remaining consequence is in the header comment, which describes the effect as "0" for both readers. That is already too narrow for MITAB causal rows, so it deserves an update of its own later.

Tests should pin the two examples above, with both the direction and the effect. A third case should have a relationship that refers to an unknown participant id and expect the plain "0" edge in participant order. A fourth should use a statement without a sign and check for "0" and one warning at the line of the relationship. The existing MITAB causal tests cover the shared sign rules, and an XML interaction without any causal list should still give the same row as now.

@@ -146,6 +146,22 @@
   std::vector<std::pair<std::string, std::size_t>> unknownStatements_;
 };
 
+// The sign of a causal statement, from its PSI-MI id and its words: "up regulates" (MI:2235)
+// and its children MI:2236-MI:2239 give "+", "down regulates" (MI:2240) and MI:2241-MI:2244
+// give "_"; other statements are read by their words. Empty when the statement gives no sign.
+std::string_view CausalEffect(std::string_view id, std::string_view words) {
+  if (id.size() == 7 && EqualsNoCase(id.substr(0, 3), "MI:")) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(id.data() + 3, id.data() + id.size(), number);
+    if (ec == std::errc() && end == id.data() + id.size()) {
+      if (number >= 2235 && number <= 2239) return "+";
+      if (number >= 2240 && number <= 2244) return "_";
+    }
+  }
+  if (const auto effect = EffectFromWord(words)) return *effect;
+  return {};
+}
+
 // ---------------------------------------------------------------------------------------
 // PSI-MI XML
 
@@ -200,6 +216,14 @@
 }
 std::string_view AttributeOf(const pugi::xml_node& node, const char* name) {
   return node.attribute(name).value();
+}
+
+// The name of a vocabulary term (an interaction type, a causal statement): its full name,
+// else its short label.
+std::string_view TermName(const pugi::xml_node& term) {
+  const pugi::xml_node names = Child(term, "names");
+  const std::string_view fullName = Trim(TextOf(Child(names, "fullName")));
+  return fullName.empty() ? Trim(TextOf(Child(names, "shortLabel"))) : fullName;
 }
 
 // Adds the PubMed ids among the primaryRef and secondaryRef elements of an xref.
@@ -341,6 +365,37 @@
     return pubmedIds;
   }
 
+  // What the causal relationships of an interaction (PSI-MI XML 3.0) say about it.
+  struct Causality {
+    std::string_view effect = "0";
+    bool reversed = false;  // the second participant acts on the first
+  };
+
+  // Read from the first causal relationship between the participants of an interaction, which
+  // must be two; a relationship with anything else says nothing about this pair.
+  Causality causalityOf(const pugi::xml_node& interaction) {
+    std::vector<std::string_view> ids;
+    ForEachChild(Child(interaction, "participantList"), "participant",
+                 [&](const pugi::xml_node& p) { ids.push_back(Trim(AttributeOf(p, "id"))); });
+    for (const pugi::xml_node r : Child(interaction, "causalRelationshipList").children()) {
+      if (LocalName(r) != "causalRelationship") continue;
+      const std::string_view source = Trim(TextOf(Child(r, "sourceParticipantRef")));
+      const std::string_view target = Trim(TextOf(Child(r, "targetParticipantRef")));
+      if (source.empty() || target.empty() || source == target) continue;
+      const bool reversed = source == ids[1] && target == ids[0];
+      if (!reversed && (source != ids[0] || target != ids[1])) continue;
+      const pugi::xml_node statement = Child(r, "causalityStatement");
+      const pugi::xml_node ref = Child(Child(statement, "xref"), "primaryRef");
+      const std::string_view id = Trim(AttributeOf(ref, "id"));
+      const std::string_view words = TermName(statement);
+      const std::string_view effect = CausalEffect(id, words);
+      if (!effect.empty()) return {effect, reversed};
+      out_.unknownStatement(words.empty() ? id : words, lineOf(r));
+      return {"0", reversed};
+    }
+    return {};
+  }
+
   void readInteraction(const pugi::xml_node& interaction) {
     // References are resolved (and inline definitions kept) even for interactions that are
     // dropped, so that a broken file is reported whatever it holds.
@@ -367,10 +422,12 @@
       out_.counts.unnamedInteractions.add(lineOf(interaction));
       return;
     }
-    const pugi::xml_node typeNames = Child(Child(interaction, "interactionType"), "names");
-    std::string_view typeText = Trim(TextOf(Child(typeNames, "fullName")));
-    if (typeText.empty()) typeText = TextOf(Child(typeNames, "shortLabel"));
-    out_.add(*a, *b, "0", TypeWord(typeText), pubmedIds, lineOf(interaction));
+    const Causality causality = causalityOf(interaction);
+    const Partner& source = causality.reversed ? *b : *a;
+    const Partner& target = causality.reversed ? *a : *b;
+    out_.add(source, target, causality.effect,
+             TypeWord(TermName(Child(interaction, "interactionType"))), pubmedIds,
+             lineOf(interaction));
   }
 
   LineIndex lines_;
@@ -472,23 +529,6 @@
     e.value = Unquote(head);
   }
   return e;
-}
-
-// The sign of a MITAB 2.8 causal statement: "up regulates" (MI:2235) and its children
-// MI:2236-MI:2239 give "+", "down regulates" (MI:2240) and MI:2241-MI:2244 give "_"; other
-// statements are read by their words. Empty when the statement gives no sign.
-std::string_view CausalEffect(const MitabEntry& statement) {
-  const std::string_view id = statement.value;
-  if (id.size() == 7 && EqualsNoCase(id.substr(0, 3), "MI:")) {
-    int number = 0;
-    const auto [end, ec] = std::from_chars(id.data() + 3, id.data() + id.size(), number);
-    if (ec == std::errc() && end == id.data() + id.size()) {
-      if (number >= 2235 && number <= 2239) return "+";
-      if (number >= 2240 && number <= 2244) return "_";
-    }
-  }
-  if (const auto effect = EffectFromWord(statement.description)) return *effect;
-  return {};
 }
 
 // The molecule of one side of a row, from its identifier, alternative ids and aliases.
@@ -682,7 +722,8 @@
         type = TypeWord(e.description.empty() ? e.value : e.description);
       }
       if (const auto statements = SplitEntries(f[45]); !statements.empty()) {
-        effect = CausalEffect(ParseEntry(statements.front()));
+        const MitabEntry e = ParseEntry(statements.front());
+        effect = CausalEffect(e.value, e.description);
         if (effect.empty()) {
           effect = "0";
           out.unknownStatement(f[45], row.line);
